The refusal rows for bad input files cover missing files, folders and huge files, but no symbolic link that cannot be followed. Where the tests can make links, every command should also be tried with a link that leads to nothing and one that leads to itself. The test should also notice when a refused command removes or replaces the bad entry, which today can go undetected for a folder.

The row builder starts each file with the fault "missing" and adds "a folder" and "huge" outside Windows, then possibly "closed" and "malformed". A symbolic link that cannot be followed is not among them. Such a link differs from a missing file: a directory entry exists, yet opening it for reading fails. With a target that does not exist, the open fails as for a missing file, but a write through the link can create the target. With a link to itself, the system reports a loop, which is another error than "no such file".

The last check compares the keys of `contentsOf(folder)` from before and after the command. That helper iterates with `QDir::Files`, so a folder is not in its list. Qt also leaves broken links out of such a listing unless `QDir::System` is given. If a command deleted the folder that stands in for `manifest.json`, both key lists would be equal. The same blind spot would apply to the new link rows, so they need a check of their own about the entry itself.

I add two faults, "a link to nothing" and "a link to itself", and build both with `support::makeLink`, which takes the target first and the path second. I use absolute paths from `folder.path`, so a file in a subfolder needs no relative target. `makeLink` returns false where there are no links, as under Wine, so the new rows belong in the existing `!support::onWindows` branch, and the comment there has to mention links. A named pipe would be another candidate, but a command that opens one without looking at its kind first could block, so I leave it out.

For the entry itself I prefer a small predicate beside `makeBad` to widening `contentsOf`, which is shared with other tests. For the link faults it requires `isSymLink()` and not `exists()`. `QFileInfo::exists()` follows links, so this holds for a dangling link and for a loop, and it fails once the link is gone or its target has been created. For a folder it requires `isDir()`. For the rest, `isFile()` must be true exactly when the fault is not "missing", which also suits a closed file, since reading its metadata needs no permission on the file.

Take `manifest.json` on Linux. The present lines give it no link row; the new ones add "manifest.json is a link to nothing" and "manifest.json is a link to itself" for each command whose example names it. If a command wrote through the first link, a file called `nothing` would appear in the key list, and `exists()` would turn true as well. If a command removed the folder in the "a folder" row, the key comparison would still pass, while `isDir()` gives false and the row fails. Both links fail to open at the level of the system, so a command that already refuses a missing file by name should probably refuse them in the same way.

@@ -47,6 +47,21 @@
         folder.writeZeros(file, qint64(8) << 30);
     if (fault == "malformed")
         folder.write(file, "{ no");
+    if (fault == "a link to nothing")
+        QVERIFY(support::makeLink(folder.path("nothing"), folder.path(file)));
+    if (fault == "a link to itself")
+        QVERIFY(support::makeLink(folder.path(file), folder.path(file)));
+}
+
+// Whether what makeBad left there is there still. The list of contentsOf cannot tell: it passes over
+// folders, and over links that lead nowhere.
+bool isStillBad(const ProjectFolder &folder, const QString &file, const QString &fault) {
+    const QFileInfo entry(folder.path(file));
+    if (fault.startsWith("a link"))
+        return entry.isSymLink() && !entry.exists();
+    if (fault == "a folder")
+        return entry.isDir();
+    return entry.isFile() == (fault != "missing");
 }
 
 } // namespace
@@ -69,8 +84,9 @@
         for (const QString &file : filesOf(command.example)) {
             QStringList faults{"missing"};
             // The same reader refuses them under Wine, where a start takes long: file_access.
+            // Links cannot be made there at all.
             if (!support::onWindows)
-                faults.append({"a folder", "huge"});
+                faults.append({"a folder", "huge", "a link to nothing", "a link to itself"});
             if (support::permissionsKeepOut())
                 faults.append("closed");
             if (!takesAnyText(title, file))
@@ -97,6 +113,7 @@
     QVERIFY2(answer.err.startsWith("quorvanectl: ") && answer.err.contains(file),
              qPrintable(answer.err));
     QCOMPARE(contentsOf(folder).keys(), before);
+    QVERIFY(isStillBad(folder, file, fault));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, BadInputTest)
